The engine tests cover how a sound starts far better than how it ends. Stopping a whole group, stopping everything, and a tone that simply runs out have no checks of their own. Blocking a group is judged only by the next play being refused, and the reload test never establishes that its looped source was playing beforehand. Please cover these endings: which sources fall silent, which go on, and that a group can be played again afterwards. A stop that misses a source, or reaches too many, should fail a test.

The `play` helper in the fixture always passes `false` for looping, so every sound started through it is the short tone of 0.1 seconds. That suits checks about which source is handed out, but it is awkward for checks about stopping, because a silent source could mean either that it was stopped or that its tone ran out. The reload test already needs a loop for this reason, and it has to call `playSound` with all six arguments to get one.

Two present checks are also weaker than they look. When group 1 is blocked, the test asks whether `sourceGroupEnabled(1)` is true and whether the next play is `Refused`. The engine's header says that blocking also stops the group, but nothing here would notice a sound that carried on. The reload test compares the state with `AL_PLAYING` only after the reload. If the source had never started, its state would be `AL_INITIAL`, and `EXPECT_NE(state, AL_PLAYING)` would pass without the reload having stopped anything.

I give `play` a third parameter, `loop`, that defaults to `false`, so the existing two-argument calls mean what they mean now. Beside it I put a small `sounding` helper that reads `AL_SOURCE_STATE` from OpenAL. I could go through `VASoundSource::isPlaying` instead, but a handle reserves its source, and that would change the rotation that plain plays go through. Asking OpenAL by source name leaves the engine's bookkeeping alone and works for whatever name `play` returns.

For the stops, I start two looped sounds in group 0 and one in group 1, and assert that all three are playing. After `stopSourceGroup(0)`, both sources of group 0 must be silent while the one in group 1 goes on. Using both sources matters, because a stop that reached only the first or the current one would pass with a single sound. The next play in group 0 must return the first source again: the rotation is due there after two plays, and a stop must not leave the group unusable. Then `stopAllSounds` has to silence that new sound and the one in group 1 together.

The natural ending needs time to pass, and the audio fixture uses a loopback device, so time passes only when a test renders. Rendering 8820 frames at the default mixer rate of 44,100 Hz is 0.2 seconds, twice the tone's 4410 samples. The margin keeps the check away from the exact frame on which the mixer retires the sound. In the non-interruptible group 3, a second play while the tone sounds gives `NoSource`, and today only `stopSound` is shown to free the source. With the rendering in between, the same play must return `busy` again.

The same 8820 frames also separate a single play from a looped one. A tone played once in group 1 must be over, while a looped tone in group 2 must still be playing. Without this pair, the stop checks would rest on an unproven assumption that a loop really continues. I assert that both are playing before the rendering, so that a failed start cannot pass for a finished sound.

In the blocking test I start a looped sound first, assert that it plays, and expect it to be silent once the group byte is set. In the reload test I keep the `NoSource` assertion and the `AL_BUFFER` check with its starting value of -1, and add an assertion that the source plays before the reload. For a source still in `AL_INITIAL`, the present state check passes, whereas the new assertion fails at once and points at the start instead of the reload.

I leave some cases out on purpose. I do not check what `setEnabled(false)` does to sounds already playing, because the header does not promise anything about it. I also do not demand that the mix is exactly zero after a stop, since the mixer may fade a stopped voice out over a few samples. The source state is the stable fact to pin down.

@@ -33,10 +33,16 @@
         engine.reset();
         AudioTest::TearDown();
     }
-    // Plays once at normal pitch and gain, in the centre; the tests that use it look only at which
-    // source, or which failure, comes back.
-    std::uint32_t play(int buffer, int group) {
-        return engine->playSound(buffer, group, 1.0f, 0.0f, 1.0f, false);
+    // Plays at normal pitch and gain, in the centre; once, unless the test needs a sound that only a
+    // stop can end.
+    std::uint32_t play(int buffer, int group, bool loop = false) {
+        return engine->playSound(buffer, group, 1.0f, 0.0f, 1.0f, loop);
+    }
+    // Asks OpenAL by source name: a VASoundSource would reserve the source and change the rotation.
+    static bool sounding(std::uint32_t source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
     }
 
     // 8820 bytes are 4410 samples of 16 bits, so the tone lasts 0.1 seconds: still playing when
@@ -69,6 +75,34 @@
     EXPECT_EQ(play(0, 3), VASoundEngine::NoSource) << "the first sound still plays";
     engine->stopSound(busy);
     EXPECT_EQ(play(0, 3), busy);
+    // 8820 frames are 0.2 seconds at the default mixer rate, twice the length of the tone.
+    render(engine.get(), 8820);
+    EXPECT_EQ(play(0, 3), busy) << "a tone that ran out frees its source as a stop does";
+}
+
+TEST_F(VASoundEngineTest, LoopedSoundsOutlastTheTone) {
+    const std::uint32_t once = play(0, 1), looped = play(0, 2, true);
+    ASSERT_TRUE(sounding(once));
+    ASSERT_TRUE(sounding(looped));
+    render(engine.get(), 8820);
+    EXPECT_FALSE(sounding(once));
+    EXPECT_TRUE(sounding(looped));
+}
+
+TEST_F(VASoundEngineTest, StopsReachOneGroupOrEverySource) {
+    // Both sources of group 0 play, so a stop that reaches only one of them is noticed.
+    const std::uint32_t first = play(0, 0, true), second = play(0, 0, true), other = play(0, 1, true);
+    ASSERT_TRUE(sounding(first) && sounding(second) && sounding(other));
+    engine->stopSourceGroup(0);
+    EXPECT_FALSE(sounding(first));
+    EXPECT_FALSE(sounding(second));
+    EXPECT_TRUE(sounding(other)) << "another group goes on";
+
+    EXPECT_EQ(play(0, 0, true), first) << "a stopped group can play again";
+    ASSERT_TRUE(sounding(first));
+    engine->stopAllSounds();
+    EXPECT_FALSE(sounding(first));
+    EXPECT_FALSE(sounding(other));
 }
 
 TEST_F(VASoundEngineTest, ReservedSourcesAreSkippedUntilReleased) {
@@ -96,8 +130,11 @@
     EXPECT_EQ(play(0, -1), VASoundEngine::NoSource);
     EXPECT_EQ(engine->soundSourceForSound(0, 7), nullptr);
 
+    const std::uint32_t cut = play(0, 1, true);
+    ASSERT_TRUE(sounding(cut));
     engine->setSourceGroupEnabled(1, true);
     EXPECT_TRUE(engine->sourceGroupEnabled(1));
+    EXPECT_FALSE(sounding(cut)) << "blocking a group stops what it plays";
     EXPECT_EQ(play(0, 1), VASoundEngine::Refused) << "a set group byte blocks the group";
     engine->setSourceGroupEnabled(1, false);
     EXPECT_NE(play(0, 1), VASoundEngine::Refused);
@@ -154,15 +191,15 @@
 
 TEST_F(VASoundEngineTest, ReloadingDetachesTheBufferFromItsSources) {
     // Looped, so that the source can only have stopped because of the reload.
-    const std::uint32_t source = engine->playSound(0, 1, 1, 0, 1, true);
+    const std::uint32_t source = play(0, 1, true);
     ASSERT_NE(source, VASoundEngine::NoSource);
+    ASSERT_TRUE(sounding(source));
     ASSERT_TRUE(engine->loadBufferFromData(0, &tone));
     // The buffer starts at -1 because 0 is the expected answer, meaning no buffer attached; an
     // unwritten variable must not pass for it.
-    ALint state = 0, buffer = -1;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    ALint buffer = -1;
     alGetSourcei(source, AL_BUFFER, &buffer);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_FALSE(sounding(source));
     EXPECT_EQ(buffer, 0);
     EXPECT_NE(play(0, 1), VASoundEngine::Refused);
 }
